In from_pg, choosing the message text of a failure is mixed into the function that also classifies it by SQLSTATE, and both diagnostic field reads repeat the same null check on the result. Make the choice of text readable on its own, and state the check for those two reads once, so that either concern can be changed safely. Error texts and classification must stay exactly as they are.

from_pg answers two questions about a libpq failure: which text to show, and which SQLSTATE the server gave. The present body interleaves them. It first reads PG_DIAG_SQLSTATE into state, then PG_DIAG_MESSAGE_PRIMARY into primary, and both reads are written as the same conditional on res. Next comes a three-way choice of text with a fallback, and only then the comment that explains what a missing SQLSTATE means. A reader interested in the classification has to get past the whole choice of text, although state is the only value of the two that this comment is about.

I move the choice of text into a helper, failure_text, in the unnamed namespace, and the guarded field read into a second one, diag_field. from_pg then starts with two declarations, state and text, and goes straight on to the SQLSTATE rules. I keep the local name text and its position ahead of that comment, because the rest of the function probably passes it on to the storage error. The header needs no change, since both helpers are private to this translation unit.

I could also drop the null check on res, since libpq probably tolerates a null result there, but that would make this code rest on a library detail that it now avoids relying on. Another option is for diag_field to return a std::string_view. That would blur a distinction the code makes: a null primary falls through to libpq's own messages, while a primary that is present but empty goes straight to "unknown PostgreSQL error". Returning the raw pointer keeps the two cases apart. The same holds for state, where the comment gives the absence of a SQLSTATE its own meaning.

Take a result whose SQLSTATE is "23505" and whose primary message is "duplicate key value". Today state points to "23505" and text becomes "duplicate key value"; with the helpers both values are the same. Now take from_pg(nullptr, conn), a form that the COPY and statement driver code uses, with an empty PQerrorMessage. Today both fields are null, the branch for conn yields an empty string, and text ends up as "unknown PostgreSQL error". failure_text takes the same branches in the same order and returns the same words, and state is still null.

Since the behaviour is meant to stay put, I see no need for a new expectation in the tests. If someone wants to pin the text down, the cheapest case is from_pg(nullptr), which needs no server: it should carry "unknown PostgreSQL error" as its detail. The order of preference between the primary message, the text of res and the text of conn is harder to cover without a live connection, so I keep those conditions word for word instead of rewriting them as early returns.

@@ -38,6 +38,28 @@
   return out;
 }
 
+// A diagnostic field of `res`; null when there is no result or it carries
+// no such field.
+const char* diag_field(const PGresult* res, int field) {
+  return res != nullptr ? PQresultErrorField(res, field) : nullptr;
+}
+
+// The text of a failure: the server's primary message when there is one,
+// else libpq's message for `res` or `conn`. Never empty.
+std::string failure_text(const PGresult* res, const PGconn* conn) {
+  const char* primary = diag_field(res, PG_DIAG_MESSAGE_PRIMARY);
+  std::string text;
+  if (primary != nullptr) {
+    text = trimmed(primary);
+  } else if (res != nullptr && *PQresultErrorMessage(res) != '\0') {
+    text = one_line(PQresultErrorMessage(res));
+  } else if (conn != nullptr) {
+    text = one_line(PQerrorMessage(conn));
+  }
+  if (text.empty()) text = "unknown PostgreSQL error";
+  return text;
+}
+
 }  // namespace
 
 bool is_retryable_sqlstate(std::string_view sqlstate) {
@@ -56,20 +78,8 @@
 }
 
 CoreError from_pg(const PGresult* res, const PGconn* conn) {
-  const char* state =
-      res != nullptr ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-  const char* primary =
-      res != nullptr ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY)
-                     : nullptr;
-  std::string text;
-  if (primary != nullptr) {
-    text = trimmed(primary);
-  } else if (res != nullptr && *PQresultErrorMessage(res) != '\0') {
-    text = one_line(PQresultErrorMessage(res));
-  } else if (conn != nullptr) {
-    text = one_line(PQerrorMessage(conn));
-  }
-  if (text.empty()) text = "unknown PostgreSQL error";
+  const char* state = diag_field(res, PG_DIAG_SQLSTATE);
+  std::string text = failure_text(res, conn);
   // No SQLSTATE means libpq itself failed: the connection is gone or broken.
   // Class 57P is the server ending the session (shutdown, restart,
   // pg_terminate_backend); 25P03 and 25P04 are the server ending a session
